The idle home screen benchmark gives one number, cpu_percent, and it can mislead. If the game quits before or during the measurement, the run still succeeds with a figure at or near zero, which looks like an excellent result. Such a run should fail with the existing "the game did not stay up" error, without sitting out the ten seconds when the game is already gone. The number also says nothing about where the cost comes from. Next to cpu_percent, which keeps its meaning, report the user and system shares and about how often the game's threads wake per second.

The benchmark reads the game's processor time twice through processSeconds, and it treats a negative value as the sign that the game is gone. That function returns -1 in one case only, when the text of /proc/<pid>/stat holds no closing parenthesis, which in practice means that the file could not be read. The check on c0 and c1 therefore asks whether the /proc entry exists, not whether the game is running.

Those are different questions for a child process. When a child ends, Linux keeps its entry as a zombie until the parent collects it, and here waitpid comes after both readings. A game that quits at any point before the second reading still has a readable stat file, with its last utime and stime in it. The error for a game that did not stay up is thus practically unreachable in the very situation it describes.

Take a build that quits in its first second after using 3 ticks of system time, at the usual 100 ticks per second. Both readings give 0.03, so the present lines compute (0.03 - 0.03) / 10 * 100 and publish a cpu_percent of 0. Since ZEPHYX_BINARY exists to compare a before and an after, that zero would read as a perfect improvement. With the state taken into account, the first reading finds Z and the run ends in the error instead.

The state is the first field after the command name, field 3 in the numbering that the loop already uses, and the loop currently steps over it. So the liveness test needs no new source of data. I could call waitpid with WNOHANG before each reading, but that would collect the child early, and the later kill would then go to a pid that is no longer ours. Reading field 3 leaves the existing order of kill and waitpid alone.

The second need is about what the figure explains. An idle screen usually costs something because it keeps drawing or because some thread polls on a short timer, and these look alike in a single sum. The loop already parses utime and stime separately and then adds them, so reporting them apart is nearly free. A wakeup rate adds the other half: a high rate at a low cpu_percent points to polling, which matters for battery life even when the processor time seems small.

For the rate I use voluntary context switches, because a thread that waits for a timer or an event gives up the core once per wait. The count in /proc/<pid>/status belongs to the main thread alone, and a game with audio or driver threads would be undercounted, so I sum the same field from every directory under /proc/<pid>/task. I compare whole words there, since the neighbouring field nonvoluntary_ctxt_switches ends in the same text and a plain substring search would match it as well.

The sum has a limit that I want to state in a comment. A thread that ends between the readings takes its count with it, so the difference can come out too low. On a still home screen the set of threads is probably steady, so I accept this rather than follow thread ids between the two readings. The processor times do not have the problem, because the kernel keeps the time of ended threads in the process totals. A thread can also vanish while I walk the directory; its status file then fails to open and adds nothing, and I use the error_code forms of the iterator so that the walk itself does not throw.

I return all of this in one small struct, Usage, in place of a bare double. More functions like processSeconds would each open and parse the same stat file, and the values would come from slightly different moments. The struct starts out as not running, so an unreadable entry and a zombie lead to the same error, and the old -1 convention is no longer needed.

With a healthy game, suppose utime goes from 250 to 265 ticks, stime from 90 to 150, and the threads' waits from 4000 to 4600 over ten seconds. The present lines give 0.75 seconds over 10, a cpu_percent of 7.5. The new ones give the same 7.5, plus a user share of 1.5, a system share of 6 and 60 wakeups per second. That split says at once that most of the cost is kernel work. Keeping cpu_percent as the sum under its old name means that earlier figures stay comparable.

When the first reading already shows that the game is gone, waiting ten more seconds gains nothing, so that sleep depends on the first reading. The kill and waitpid still run, so the child is collected on that path too. A script that reads the results will now meet an error where it used to get a zero, which is the intention. A check by hand should point ZEPHYX_BINARY at a program that exits immediately and expect the error, then run a working build and confirm that the two shares add up to cpu_percent.

@@ -1,6 +1,8 @@
 // The idle home screen's cost: the game in a window (it needs a display; bench.sh gives it
 // Xvfb), left on the home screen, its processor time over ten seconds as a share of one
-// core (counter cpu_percent). ZEPHYX_BINARY names another game build to measure instead
+// core (counter cpu_percent), split into the game's own code and the kernel's work for it
+// (user_percent, system_percent), and about how often its threads wake in a second
+// (wakeups_per_second). ZEPHYX_BINARY names another game build to measure instead
 // (a before and after).
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,20 +38,51 @@
            "\t<key>isHowToPlayShown</key>\n\t<true/>\n</dict>\n</plist>\n";
 }
 
-// User and system time of a process so far, in seconds.
-double processSeconds(pid_t pid) {
+// What a process has used so far: user and system time in seconds, and how often its
+// threads gave up the core to wait (each such wait ends in a wakeup).
+struct Usage {
+    bool running = false;
+    double user = 0, system = 0;
+    double waits = 0;
+};
+
+// The voluntary context switches of the process's present threads. /proc/<pid>/status
+// counts the main thread alone, so each thread's own file is read. A thread that ends
+// takes its count with it.
+double threadWaits(pid_t pid) {
+    double sum = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error), end;
+    for (; !error && thread != end; thread.increment(error)) {
+        std::ifstream status(thread->path() / "status");
+        std::string word;
+        while (status >> word) {
+            if (word != "voluntary_ctxt_switches:") continue;
+            status >> word;
+            sum += std::atof(word.c_str());
+        }
+    }
+    return sum;
+}
+
+// A child that has ended keeps its /proc entry, last times included, until waitpid; only
+// its state (Z) tells that it is not running any more.
+Usage readUsage(pid_t pid) {
+    Usage usage;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t close = all.rfind(')');   // the command name may hold spaces
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return usage;
     std::istringstream rest(all.substr(close + 2));
     std::string field;
-    double utime = 0, stime = 0;
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::atof(field.c_str());
-        if (i == 15) stime = std::atof(field.c_str());
+        if (i == 3) usage.running = field != "Z" && field != "X";
+        if (i == 14) usage.user = std::atof(field.c_str()) / ticks;
+        if (i == 15) usage.system = std::atof(field.c_str()) / ticks;
     }
-    return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    usage.waits = threadWaits(pid);
+    return usage;
 }
 
 void BM_IdleHomeScreen(benchmark::State& state) {
@@ -56,7 +90,7 @@
     const char* other = std::getenv("ZEPHYX_BINARY");
     const std::string binary = other ? other : besideMe("../zephyx");
     const std::string data = "/tmp/zephyx-bench-idle";
-    double percent = 0;
+    double user = 0, system = 0, wakeups = 0;
     for (auto _ : state) {
         prepareReturningPlayer(data);
         const pid_t pid = fork();
@@ -69,18 +103,23 @@
         }
         // The welcome screen's 3.2 s and the move to the home screen, then ten still seconds.
         std::this_thread::sleep_for(std::chrono::seconds(6));
-        const double c0 = processSeconds(pid);
+        const Usage before = readUsage(pid);
         const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        const double c1 = processSeconds(pid);
+        if (before.running) std::this_thread::sleep_for(std::chrono::seconds(10));
+        const Usage after = readUsage(pid);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (c0 < 0 || c1 < 0) return state.SkipWithError("the game did not stay up");
-        percent = (c1 - c0) / wall * 100;
+        if (!before.running || !after.running) return state.SkipWithError("the game did not stay up");
+        user = (after.user - before.user) / wall * 100;
+        system = (after.system - before.system) / wall * 100;
+        wakeups = (after.waits - before.waits) / wall;
     }
-    state.counters["cpu_percent"] = percent;
+    state.counters["cpu_percent"] = user + system;
+    state.counters["user_percent"] = user;
+    state.counters["system_percent"] = system;
+    state.counters["wakeups_per_second"] = wakeups;
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_IdleHomeScreen)->Iterations(1)->Unit(benchmark::kSecond);
